A setting that holds yes or no can only be read from a text column. When the SETUP or SYSTEMDEF column is a real BOOLEAN, its type is refused with an error box and the caller gets its default, so a stored true or false never takes effect. The automatic job, sequential invoice numbering and margin settings, and the flag and text columns that callers choose, should also accept BOOLEAN and give the usual T or F. A null should still count as not set. Text columns, numeric settings and the wording of the existing messages should stay as they are.

The flag settings are stored as the letters T and F, and both reading routes assume that the letter sits in a text column. In the named route, HasKind for TKind::Text accepts only ftString and ftMemo. In the private route, ReadSettingColumn calls IsTextField, which tests the same two types. TFieldType also has ftBoolean, the natural type for a yes or no value, and neither test lets it through.

The refusal is not harmless. The field is reported in an error box and the caller goes on with its default, whatever the column holds. For GetAutoJob the default is an empty text, which does not equal "T", so a stored true reads as false. For GetMargin the error goes the other way. Its caller in garage_jr.cpp tests for != "F", so a stored false comes back as "" and counts as margin on price.

Take AUTOJOB as a BOOLEAN column holding true. Today HasKind returns false for TKind::Text, ReadText returns its empty text, and GetAutoJob gives false after an error box. With the new lines GetAutoJob goes through ReadFlag, which asks for TKind::Flag. HasKind accepts the field, SettingText turns true into "T", and the unchanged comparison with "T" gives true without a message.

The second example is the private route. The report routines read MAXPREV with GetSetupString and compare the result with "T", so that column is a flag read as text. If it is a BOOLEAN holding true, today the !IsTextField branch shows "The Field passed to function (GetSetupString) was not a string" and nothing is read. Under the new lines RefusalWords returns an empty string for the field, the variant receives "T", and the read succeeds.

That example decides how wide the private route has to be. Accepting BOOLEAN for TSettingKind::skFlag alone would leave out flags that a caller reads as plain text, and the SYSTEMDEF reader asks for skText as well. There the caller picks the column, so this code cannot tell a flag from any other text. I therefore accept BOOLEAN for both skText and skFlag. A caller that names a BOOLEAN column gets a letter that it can compare.

The named route is different, because each reader knows what its column means. AUTOJOB, DEFAULTINV and MARGIN are flags, while a job type or a work center is a code. If TKind::Text itself took BOOLEAN, a wrongly typed DEFJOBTYPE would quietly give a job type called "T" or "F", where a report is the better answer. So I add TKind::Flag beside Text, and the three flag readers alone use it. The code and name readers keep ReadText and its stricter test.

The value has to be the letter, not a boolean variant and not whatever AsString makes of a boolean field. Callers compare with "T" or "F", and I have not checked which words AsString would produce; they are probably not those letters. BoolToTFText from the SQL utilities already exists for this form, and its header is included here. SettingText uses it for a BOOLEAN field and returns AsString for any other field, so text columns give exactly the text they give now.

Null needs care, because AsBoolean on a null field would probably read as false, and "F" is not the same as not set. For GetAutoJob the difference would not show, since neither "" nor "F" equals "T". For GetMargin it would: a null text column gives "", which its caller treats as margin on price, while "F" would switch that off. SettingText therefore tests IsNull first and returns an empty text for a null BOOLEAN. In ReadSettingColumn the surrounding condition already skips a null before the type is looked at.

The messages for refused columns should not change, since users know them and tests probably compare them. A flag column that is, say, an integer was reported as not "a string" while the flag readers used TKind::Text, so KindWords gives Flag the same words. Those words now leave out one accepted type, but they still describe the usual form of the setting. Changing the wording would be a separate decision.

In ReadSettingColumn I could put one more branch into the existing chain. That chain already sets value and read in two branches and shows a message in three, and BOOLEAN would add a third branch that sets them. I prefer to move the decision into RefusalWords, which returns the words of the refusal or an empty string. The function body then has one place that reports and one that stores. The order of the checks and the joined texts stay the same, so "not a double", "not a string" and "of a size greater than one" appear in the same cases as before, apart from BOOLEAN.

The order inside RefusalWords matters in two places. The number test comes first, so a BOOLEAN column read as skNumber is still refused as "not a double", and an integer column is still not converted. The BOOLEAN test comes before the size test, because the limit of one character is a rule about text. What Size returns for a BOOLEAN field should have no say in whether it is accepted.

IsTextField has to move above HasKind, because both the Text and Flag cases now use it. The two spellings of the same string or memo test become one, and IsBooleanField stands beside it for HasKind, SettingText and RefusalWords. The opening comment also needs an update, since it lists the helpers of the named route and says nothing about how a flag may be stored. The readers' signatures do not change, so their callers compile as they are.

A test should create SETUP with BOOLEAN columns and check true, false and null for each of the three named flag readers. The telling cases for GetMargin are "F" for false and "" for null. For the private route it should read a BOOLEAN column as skFlag and as skText, expect "T" and "F" in the variant, and check that no error box appears. A null there should return false and leave the variant untouched.

The tests should also pin down what stays refused: a BOOLEAN column behind GetDefaultJobType, a BOOLEAN column read as skNumber, an integer column behind GetAutoJob, and a flag text column longer than one character. Each should show its present message and give the default. One thing still has to be checked against a live database, namely that the query layer reports a BOOLEAN column as ftBoolean. The field types suggest that it does, but these readers depend on it.

@@ -1,11 +1,14 @@
 /*
  * Reads single values of the SETUP row by two routes. The fixed readers go through ReadText,
- * ReadFloat or ReadSetup, which take a named query from the shared instance and check the field's
- * kind before handing it to a callback. Columns chosen by the caller go through ReadSettingColumn,
- * which runs a private query and returns the value in a variant. In both routes a mismatched field
- * is reported and the caller keeps its default. They differ when the statement cannot be opened:
- * the named route closes the query and lets the exception pass on, the private one shows the
- * message and returns false.
+ * ReadFlag, ReadFloat or ReadSetup, which take a named query from the shared instance and check the
+ * field's kind before handing it to a callback. Columns chosen by the caller go through
+ * ReadSettingColumn, which runs a private query and returns the value in a variant. In both routes a
+ * mismatched field is reported and the caller keeps its default. They differ when the statement
+ * cannot be opened: the named route closes the query and lets the exception pass on, the private one
+ * shows the message and returns false.
+ *
+ * A yes or no setting is kept as the letter T or F in a text column, or in a BOOLEAN column. The
+ * value of a BOOLEAN column is handed on as the same letter, so callers compare one form only.
  */
 #include "core/data/settings/setup_utils.h"
 
@@ -19,15 +22,33 @@
 
 namespace {
 
-enum class TKind { Text, Number, Integer };
-
-// Memo columns count as text just like string columns. Integer accepts the small, normal and large
-// integer types alone, so a float column fails it even when it holds a whole number.
+enum class TKind { Text, Flag, Number, Integer };
+
+// Memo columns count as text just like string columns.
+bool IsTextField(const db::TField& field) {
+  return field.DataType() == db::TFieldType::ftString || field.DataType() == db::TFieldType::ftMemo;
+}
+
+bool IsBooleanField(const db::TField& field) { return field.DataType() == db::TFieldType::ftBoolean; }
+
+// The text of a text field, or the letter T or F of a BOOLEAN one. A null BOOLEAN gives the empty
+// text, as a null text does, and not F: a setting that was never made is not a setting of "no".
+std::string SettingText(const db::TField& field) {
+  if (!IsBooleanField(field)) return field.AsString();
+  if (field.IsNull()) return "";
+  return BoolToTFText(field.AsBoolean());
+}
+
+// Flag is text or BOOLEAN; plain Text refuses a BOOLEAN, which cannot hold a code or a name. Integer
+// accepts the small, normal and large integer types alone, so a float column fails it even when it
+// holds a whole number.
 bool HasKind(const db::TField& field, TKind kind) {
   using db::TFieldType;
   switch (kind) {
     case TKind::Text:
-      return field.DataType() == TFieldType::ftString || field.DataType() == TFieldType::ftMemo;
+      return IsTextField(field);
+    case TKind::Flag:
+      return IsTextField(field) || IsBooleanField(field);
     case TKind::Number:
       return field.IsNumeric();
     case TKind::Integer:
@@ -40,6 +61,7 @@
 const char* KindWords(TKind kind) {
   switch (kind) {
     case TKind::Text:
+    case TKind::Flag:  // text is the usual form of a flag, so the message names that one
       return "a string";
     case TKind::Number:
       return "a number";
@@ -87,14 +109,34 @@
   return text;
 }
 
+// ReadText for a yes or no setting, whose column may be a BOOLEAN too. The text stays empty for a
+// null, a missing row and a column of any other type.
+std::string ReadFlag(const std::string& reader, const std::string& column) {
+  std::string text;
+  ReadSetup(reader, "select\n" + column, TKind::Flag, [&](const db::TField& f) { text = SettingText(f); });
+  return text;
+}
+
 double ReadFloat(const std::string& reader, const std::string& column) {
   double value = 0;
   ReadSetup(reader, "select\n" + column, TKind::Number, [&](const db::TField& f) { value = f.AsFloat(); });
   return value;
 }
 
-bool IsTextField(const db::TField& field) {
-  return field.DataType() == db::TFieldType::ftString || field.DataType() == db::TFieldType::ftMemo;
+// What is wrong with the field for a setting of this kind, in the words of the error box; empty when
+// the field can be read.
+std::string RefusalWords(const db::TField& field, TSettingKind kind) {
+  // Only ftFloat passes as a number here. An integer column is refused with a message, not
+  // converted.
+  if (kind == TSettingKind::skNumber) {
+    return field.DataType() == db::TFieldType::ftFloat ? "" : "not a double";
+  }
+  // A BOOLEAN passes for skText as well as skFlag, because some callers read a flag column as text.
+  // It is let through before the size test, which is a rule for text columns.
+  if (IsBooleanField(field)) return "";
+  if (!IsTextField(field)) return "not a string";
+  if (kind == TSettingKind::skFlag && field.Size() > 1) return "of a size greater than one";
+  return "";
 }
 
 }  // namespace
@@ -120,23 +162,16 @@
   // over silently instead of being reported.
   if (!q.Eof() && !q.Fields(0).IsNull()) {
     const db::TField& field = q.Fields(0);
-    const std::string refusal = "The Field passed to function (" + reader + ") was ";
-    if (kind == TSettingKind::skNumber) {
-      // Only ftFloat passes as a number here. An integer column is refused with a message, not
-      // converted.
-      if (field.DataType() == db::TFieldType::ftFloat) {
+    const std::string refusal = RefusalWords(field, kind);
+    if (refusal.empty()) {
+      if (kind == TSettingKind::skNumber) {
         value = field.AsFloat();
-        read = true;
       } else {
-        ShowErrorBox(refusal + "not a double");
+        value = SettingText(field);
       }
-    } else if (!IsTextField(field)) {
-      ShowErrorBox(refusal + "not a string");
-    } else if (kind == TSettingKind::skFlag && field.Size() > 1) {
-      ShowErrorBox(refusal + "of a size greater than one");
+      read = true;
     } else {
-      value = field.AsString();
-      read = true;
+      ShowErrorBox("The Field passed to function (" + reader + ") was " + refusal);
     }
   }
   q.Close();
@@ -168,7 +203,7 @@
   return instance;
 }
 
-bool TSetupUtils::GetAutoJob() { return ReadText("GetAutoJob", "AUTOJOB") == "T"; }
+bool TSetupUtils::GetAutoJob() { return ReadFlag("GetAutoJob", "AUTOJOB") == "T"; }
 std::string TSetupUtils::GetDefaultJobType() { return ReadText("GetDefaultJobType", "DEFJOBTYPE"); }
 std::string TSetupUtils::GetDefaultOperation() { return ReadText("GetDefaultOperation", "DEFOPERATION"); }
 std::string TSetupUtils::GetDefaultPOType() { return ReadText("GetDefaultPOType", "DEFPOTYPE"); }
@@ -177,9 +212,10 @@
 double TSetupUtils::GetPOTaxRate() { return ReadFloat("GetPOTaxRate", "PO_RATE"); }
 double TSetupUtils::GetTaxRate() { return ReadFloat("GetTaxRate", "TAXRATE"); }
 bool TSetupUtils::GetInvoiceSequentialNumbering() {
-  return ReadText("GetInvoiceSequentialNumbering", "DEFAULTINV") == "T";
-}
-std::string TSetupUtils::GetMargin() { return ReadText("GetMargin", "MARGIN"); }
+  return ReadFlag("GetInvoiceSequentialNumbering", "DEFAULTINV") == "T";
+}
+// A flag handed out as text, because its caller tests for "F" and so treats an unset margin like "T".
+std::string TSetupUtils::GetMargin() { return ReadFlag("GetMargin", "MARGIN"); }
 
 // The statement itself turns a null into 0, and -1 is mapped afterwards. A stored 3 comes back as
 // 3, while a missing row or a column that is no integer leaves the starting 0.
